The view-state tests repeat themselves in ways that make them hard to read and extend. The seven key fields of a view lookup are written out by hand at both lookup checks, and a failed key case prints its numbers run together. The theme test works out its expected model record with offset arithmetic instead of stating it. The selection check after a workspace start walks the tab lists flag by flag. Please simplify these checks so that each expectation is stated directly and failures are readable. Nothing checked today may be lost.

The tests here are correct, but several of them say the same thing in more than one form. The table check passes seven fields of a `TViewTableEntry` to `FindViewId` one after another, and the key cases pass `k[0]` to `k[6]` in the same way. All seven arguments are integers, so the compiler accepts two swapped fields without complaint. Writing that order once leaves a single place where it has to be right.

The failure message of the key cases is a second symptom of the same habit. It streams the seven numbers with no separator, so the key {1, 2, 3, 0, -1, -1, -1} appears as `1230-1-1-1`. A reader can decode that, but only by knowing that there are seven fields and that some of them can be negative. Once the key is treated as one value, GoogleTest can print it as a container, with a comma between the fields.

I therefore want a `ViewKey` alias for the array of seven, whose comment records the field order. `KeyOf` builds such a key from a table entry, and `FindByKey` hands a key to `FindViewId`. `std::apply` unpacks a `std::array` in index order and comes from `<tuple>`, which the tests probably include already because they use `std::tuple`. I prefer it to another list from `key[0]` to `key[6]`, because it leaves no indices to mistype.

An overload of `FindViewId` that takes a key would also work, but it would belong in the session header, and only these tests need it. A local helper keeps the production interface as it is. The lookup itself is unaffected: for the key above, `FindByKey` calls `FindViewId` with 1, 2, 3, 0, -1, -1 and -1 after the state, exactly as the present call does, and the expected view is still 4.

The theme test has a different kind of indirection. Its table gives a main tab and a sub-index for each theme, and the expected record is then computed from `base`, which holds 0, 1 and 5. That sum is the same rule that the header documents for `ModelRecordIndex`, so the test partly restates the logic it is meant to check. A literal record beside each theme is easier to compare with the nine models and does not share a formula with the program.

For theme 6 the present lines take main tab 2 and sub-index 3, then add `base[2]`, which is 5, and arrive at 8. The new row is simply {2, 3, 8}. Theme 4 goes from 1 + 1 to the row {1, 1, 2}. Read in theme order, the nine records are 0, 1, 3, 4, 2, 5, 8, 6 and 7, so every record from 0 to 8 occurs once. A structured binding names the three columns, which also removes the `first` and `second` accesses.

The `sub` array in that test stays. The point of the check is that a theme click sets the sub-index belonging to its own main tab, and indexing the three state fields by main tab expresses that well. Folding the two expectations into one comparison would save a line, but it would blur whether the sub-index or the record is wrong. Both keep their separate `EXPECT_EQ` and the theme number in the message.

The selection check is the longest piece. Its comment promises exactly one selected entry per list, yet the code proves this by comparing every flag with an index condition, using nested loops for the HA and VR tabs and two separate assertions for the HB tabs. What I want to state is which entries are selected. `SelectedIndices` returns those indices in ascending order, and comparing the result with a one-element vector says exactly what the comment says.

The helper has to be a template, because the lists hold `TVLTabEntry`, `THATabEntry` and `TTabEntry`, which share only the `Selected` member. In record 1 the expected VL result is {2}, and in record 0 it is {0}. Suppose entries 0 and 2 of record 1 were both selected. The present loop fails at `1/0` with a true and false mismatch, whereas the new comparison shows the list { 0, 2 } against { 2 }, which explains the fault at once.

No flag that is checked today escapes the new form. An extra selected entry makes the result longer, a missing one makes it empty, and a wrong one changes the index. The check also becomes slightly stricter. An empty VL or HA list passes the present loops without a single comparison, but it cannot equal a vector with one element. The VR loop stops at 4 and the HB assertions look only at entries 0 and 1, while the helper covers whatever length the list has.

These stricter points should hold for the program as it stands. The header describes four VL entries per record, each with seven HA entries of four VR entries and with two HB entries, and it says that the reset selects HA 0, HB 0 and VR 0. Records 1 and 5 remain the exception with VL entry 2. I keep the comment about them next to the expected value, since that is the one irregular fact a reader needs there.

The messages need some care, because a vector mismatch alone does not say which list it came from. The VL comparison reports the record, and the HA, VR and HB comparisons report the record and VL index, which the present HA, VR and HB assertions leave out. For a VR failure the HA index is still missing, as it is today, and I accept that to keep the line short. No new test is needed, because the existing cases run through each helper and would expose a mistake in it.

@@ -17,6 +17,28 @@
 namespace session {
 namespace {
 
+// The key fields of a view: MainTab, SubIndex, VLIndex, HAIndex, VRIndex, HBIndex, ListIndex.
+using ViewKey = std::array<int, 7>;
+
+ViewKey KeyOf(const TViewTableEntry& e) {
+  return {e.MainTab, e.SubIndex, e.VLIndex, e.HAIndex, e.VRIndex, e.HBIndex, e.ListIndex};
+}
+
+// FindViewId with its seven key arguments taken from key, in order.
+int FindByKey(const TViewState& state, const ViewKey& key) {
+  return std::apply([&state](auto... fields) { return FindViewId(state, fields...); }, key);
+}
+
+// Indices of the selected entries of a tab list, in ascending order.
+template <typename TEntry>
+std::vector<std::size_t> SelectedIndices(const std::vector<TEntry>& tabs) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].Selected) selected.push_back(i);
+  }
+  return selected;
+}
+
 // 113 records, model by model; each finds its own id (keys are unique).
 TEST(ViewStateTest, ViewTableRecords) {
   const TViewState state;
@@ -32,8 +54,7 @@
       counts.push_back(0);
     }
     ++counts.back();
-    EXPECT_EQ(FindViewId(state, e.MainTab, e.SubIndex, e.VLIndex, e.HAIndex, e.VRIndex, e.HBIndex, e.ListIndex),
-              e.ViewId);
+    EXPECT_EQ(FindByKey(state, KeyOf(e)), e.ViewId);
   }
   EXPECT_EQ(models,
             (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
@@ -44,21 +65,18 @@
 TEST(ViewStateTest, KeysGiveTheirViews) {
   const TViewState state;
   struct Case {
-    std::array<int, 7> Key;
+    ViewKey Key;
     int ViewId;
   };
-  // Keys are ordered MainTab, SubIndex, VLIndex, HAIndex, VRIndex, HBIndex, ListIndex. Different
-  // models can share a view id, as the two keys for 15 show. Keys of no model, such as main tab 3
-  // or a sub-index of -1, give 21.
+  // Different models can share a view id, as the two keys for 15 show. Keys of no model, such as
+  // main tab 3 or a sub-index of -1, give 21.
   const Case cases[] = {
       {{1, 2, 3, 0, -1, -1, -1}, 4},   {{1, 1, 0, -1, -1, 1, -1}, 1},   {{0, 0, 2, 0, -1, -1, 3}, 15},
       {{1, 0, 2, 0, -1, -1, 2}, 15},   {{2, 3, 2, 0, -1, 1, 0}, 21},    {{1, 1, 3, 0, -1, -1, -1}, 21},
       {{3, 0, 0, -1, -1, -1, -1}, 21}, {{3, -1, 2, 1, -1, -1, -1}, 21}, {{0, 0, 0, -1, -1, 0, -1}, 21},
   };
   for (const Case& c : cases) {
-    const auto& k = c.Key;
-    EXPECT_EQ(FindViewId(state, k[0], k[1], k[2], k[3], k[4], k[5], k[6]), c.ViewId)
-        << k[0] << k[1] << k[2] << k[3] << k[4] << k[5] << k[6];
+    EXPECT_EQ(FindByKey(state, c.Key), c.ViewId) << testing::PrintToString(c.Key);
   }
 }
 
@@ -75,20 +93,18 @@
 }
 
 TEST(ViewStateTest, ThemeClicksSetTheirSubIndex) {
-  // Theme tab -> (main tab whose sub-index it sets, sub-index).
-  const std::array<std::pair<int, int>, 9> themes{
-      {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {1, 1}, {2, 0}, {2, 3}, {2, 1}, {2, 2}}};
+  // Theme tab -> (main tab whose sub-index it sets, sub-index, model record). Record 0 is the global
+  // model, 1 to 4 are the equity models and 5 to 8 the bond models, matching ViewTable's group order.
+  const std::array<std::array<int, 3>, 9> themes{
+      {{0, 0, 0}, {1, 0, 1}, {1, 2, 3}, {1, 3, 4}, {1, 1, 2}, {2, 0, 5}, {2, 3, 8}, {2, 1, 6}, {2, 2, 7}}};
   for (int tab = 0; tab < 9; ++tab) {
+    const auto& [mainTab, subIndex, record] = themes[tab];
     TViewState state;
-    state.SelectedMainTab = themes[tab].first;
+    state.SelectedMainTab = mainTab;
     SelectTheme(state, tab);
     const int sub[] = {state.GlobalSubIndex, state.EquitySubIndex, state.BondSubIndex};
-    EXPECT_EQ(sub[themes[tab].first], themes[tab].second) << "theme " << tab;
-    // Records start at 0 for the global model, 1 for the four equity models and 5 for the four
-    // bond models, matching ViewTable's group order. For example, theme 6 sets bond sub-index 3
-    // and so record 5 + 3 = 8.
-    const int base[] = {0, 1, 5};
-    EXPECT_EQ(state.CurrentModelRecord, base[themes[tab].first] + themes[tab].second) << "theme " << tab;
+    EXPECT_EQ(sub[mainTab], subIndex) << "theme " << tab;
+    EXPECT_EQ(state.CurrentModelRecord, record) << "theme " << tab;
   }
 }
 
@@ -130,18 +146,17 @@
   EXPECT_TRUE(state.HistoryTrack.Pressed);
 
   // Exactly one selected entry per list, at the reset's index.
+  const std::vector<std::size_t> first{0};
   for (std::size_t r = 0; r < state.ModelRecords.size(); ++r) {
     const auto& vls = state.ModelRecords[r].VLTabs;
+    // Records 1 and 5, the first equity and first bond models, select their third VL tab; all
+    // other records select the first.
+    const std::vector<std::size_t> expectedVL{(r == 1 || r == 5) ? 2u : 0u};
+    EXPECT_EQ(SelectedIndices(vls), expectedVL) << "record " << r;
     for (std::size_t v = 0; v < vls.size(); ++v) {
-      // Records 1 and 5, the first equity and first bond models, select their third VL tab; all
-      // other records select the first.
-      EXPECT_EQ(vls[v].Selected, v == ((r == 1 || r == 5) ? 2u : 0u)) << r << "/" << v;
-      for (std::size_t h = 0; h < vls[v].HATabs.size(); ++h) {
-        EXPECT_EQ(vls[v].HATabs[h].Selected, h == 0);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(vls[v].HATabs[h].VRTabs[k].Selected, k == 0);
-      }
-      EXPECT_TRUE(vls[v].HBTabs[0].Selected);
-      EXPECT_FALSE(vls[v].HBTabs[1].Selected);
+      EXPECT_EQ(SelectedIndices(vls[v].HATabs), first) << r << "/" << v;
+      for (const THATabEntry& ha : vls[v].HATabs) EXPECT_EQ(SelectedIndices(ha.VRTabs), first) << r << "/" << v;
+      EXPECT_EQ(SelectedIndices(vls[v].HBTabs), first) << r << "/" << v;
     }
   }
 }
